The character counter in the share editor looks the same at 5/140 as at 141/140, so users easily miss that they are running out of room or are already over. Its colour should warn near the limit, differ once past it, and return to normal after clearing.

updateCounter writes the UTF-16 length of the text and kMaxCharacters into numberCntLabel, and sets nothing else. The label's colour therefore says nothing about how close the text is to the limit. Going over is a real case: SorvaneShareUtils passes the record's des straight to setInputText, and a description can be longer than 140 units. The user then sees a number such as 141/140 in the usual colour and probably learns of the problem only when sending is refused.

I choose the colour in updateCounter, because the length is already computed there and the number and its colour then cannot disagree. Gray stays the normal colour, orange covers the last ten units up to and including the limit, and red means the limit is passed. I considered disabling sendButton for a long text, but that would probably hide the message that explains the refusal. Colouring only the over-limit case would be simpler, but typing is probably stopped at 140, so someone who only types would get no warning at all.

tapDeleteButton needs attention too. It writes "0/140" into the label itself and bypasses updateCounter, so a red counter would stay red over an empty text. Calling setInputText("") instead empties the text, shows the placeholder and updates the counter in one step, so the colour returns to gray as well. The comparison adds the ten units to length rather than subtracting length from the limit, because a size_t subtraction would wrap for a text that is too long.

With 130 units the label reads "130/140" and keeps its colour today; with the new code the text is the same and the colour is orange. With 141 units it reads "141/140" in both cases, but now in red. A test should pin 129 as gray, 130 and 140 as orange and 141 as red, then tap deleteButton and expect "0/140" in gray with the placeholder visible. The colour follows the displayed count, so line breaks at the ends count towards it, even though the check on sending probably ignores them.

@@ -288,7 +288,18 @@
 // Counts UTF-16 units, the measure the limit checks use, so a character stored as a surrogate pair
 // counts as two.
 void ShareInputView::updateCounter() {
-  numberCntLabel->text = std::to_string(utf16Length(inputTextView->text())) + "/" + std::to_string(kMaxCharacters);
+  const size_t length = utf16Length(inputTextView->text());
+  numberCntLabel->text = std::to_string(length) + "/" + std::to_string(kMaxCharacters);
+  // Orange while ten units or fewer are left, 130 to 140, and red past the limit. The ten are added
+  // to the length because subtracting a longer text from the limit would wrap.
+  constexpr size_t kWarningCharacters = 10;
+  if (length > kMaxCharacters) {
+    numberCntLabel->textColor = Color::rgb255(255, 59, 48);
+  } else if (length + kWarningCharacters >= kMaxCharacters) {
+    numberCntLabel->textColor = Color::rgb255(255, 149, 0);
+  } else {
+    numberCntLabel->textColor = Color::gray();
+  }
 }
 
 void ShareInputView::tapCancelButton() {
@@ -300,9 +311,8 @@
 }
 
 void ShareInputView::tapDeleteButton() {
-  inputTextView->setText("");
-  placeholderLabel->hidden = false;
-  numberCntLabel->text = "0/" + std::to_string(kMaxCharacters);
+  // Through setInputText, so that the counter's colour goes back to normal with its number.
+  setInputText("");
 }
 
 // Returns the message to show, or nullopt when the text may be sent. Line breaks at both ends are
